MakeToggle only works in a rectangle wider than its height plus 16. In a square or tall one, the box takes the full height and the label gets a zero or negative width, so nobody can build a compact toggle or one captioned underneath. An empty caption still creates an empty label.

Toggles should fit square and tall rectangles as well. When there is no room beside the box, the caption belongs beneath it, with both inside the rectangle. With an empty caption there should be only the box, and no "Label" child. Captioned toggles that are wide enough today must look exactly as they do now.

MakeToggle derives the box, the check mark and the label's start from the height of the rectangle alone. The box is a square of side size.y, the check mark is 0.6 of that, and the label starts at size.y + 16 with a width of size.x - size.y - 16. The comment above the box states the consequence openly: the toggle must be wider than its height plus 16. Nothing enforces this, so a caller who breaks the rule gets a broken widget without any warning.

Two things go wrong outside that rule. When size.x is smaller than size.y, the box is wider than the rectangle it belongs to, because its side never looks at size.x. When size.x is at most size.y + 16, the label's width is zero or negative. The label is also created whatever the caption is, so a toggle that needs no words still carries a text object, and a small square toggle carries one with a negative width.

Take a toggle of 120 x 160 captioned "MUSIC". At present the box is 160 x 160 in a rectangle only 120 wide, the mark is 96 x 96, and the label starts at 176 with a width of -56. With the new layout the caption goes beneath: the label is 40 high, the box side is the smaller of 120 and 160 - 40, which is 120, and the mark is 72. The label starts 120 below the top edge, is 120 x 40 and keeps font size 30, so box and label together fill the rectangle exactly.

The other case is a 56 x 56 toggle with an empty caption. At present its box is 56 x 56, which is right, but a "Label" child sits at 72 with a width of -16. Afterwards the box has the same size and position, and there is no "Label" child. If the rectangle is 40 x 56 instead, the box shrinks to 40 x 40 rather than sticking out by 16, and its kLeft anchor leaves it centred vertically.

I want the wide layout to stay exactly as it is, because the SOUNDS toggle in the menu is 340 x 56 and relies on it. There the width beside the box is 340 - 56 - 16 = 268, which is positive, so the box stays 56, the label stays at 72 with a width of 268, and the font size and MiddleLeft alignment do not change. I compare strictly greater than zero, which is the same limit the existing comment gives. A stricter minimum width would look tidier for very narrow labels, but it would move captions on toggles that satisfy today's rule.

The obvious alternative is to clamp the label's width at zero and the box at size.x. That avoids the bad numbers, but it leaves a captioned square toggle with no usable place for its words, so the caller still cannot build one. An extra parameter for the caption's side would need a change to the declaration that callers compile against, and the size already says which arrangement fits. Choosing the layout from the size and the presence of a caption keeps the signature as it is.

The arithmetic for three arrangements would clutter MakeToggle, so I put it in a small layout struct and a function in the file's unnamed namespace, which no other file can depend on. The box and the label share one anchor in every arrangement: kLeft when the caption is beside the box or absent, and kTop when it is beneath. MakeToggle then only builds the widgets from the numbers. The order of creation and the point where the check mark is assigned and applied stay as they are.

Short captioned rectangles need care in the stacked arrangement. A fixed label height of 40 would leave no box at all at a height of 40, so the label takes at most 0.4 of the height, and its font size is three quarters of the label's height. At a height of 100 or more this gives 40 and 30, the usual font size. At exactly 66 x 50, where the width beside is zero, the label is 20 high with font size 15 and the box side is 30. A long caption may still be wider than a narrow toggle, and choosing a suitable width remains the caller's job.

An empty caption in a wide rectangle keeps its box at the left instead of moving to the centre. The only difference there is the missing "Label" child, so code that looks it up by name has to allow for its absence. The invisible image still covers the full rectangle, so the whole area responds to a press in every arrangement.

Tests should pin the 340 x 56 numbers first, since those must not move. Then I would check 120 x 160 for box, mark and label, 56 x 56 with an empty caption for the missing child, and the boundary between 66 x 50 and 67 x 50, where the caption goes from beneath to beside with a width of 1. The offsets assume that a rectangle is placed by the same point as its anchor, which the existing label position already implies. The new code needs std::min, so the algorithm header has to be included.

@@ -7,6 +7,8 @@
  * caller.
  */
 #include "scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "menus/ButtonSound.h"
 #include "menus/LoadingScreen.h"
@@ -104,6 +106,46 @@
     return button;
 }
 
+// Where a toggle's box and caption lie within its rectangle. Both hang from the same anchor; the
+// label's values mean nothing for a toggle without a caption.
+struct ToggleLayout {
+    Vec2 anchor = kLeft;
+    float boxSide = 0;
+    Vec2 labelPosition{0, 0};
+    Vec2 labelSize{0, 0};
+    int labelFontSize = 30;
+    engine::TextAnchor labelAlignment = engine::TextAnchor::MiddleLeft;
+};
+
+ToggleLayout LayOutToggle(Vec2 size, bool captioned) {
+    constexpr float kLabelGap = 16;
+    constexpr float kStackedLabelHeight = 40;
+    ToggleLayout layout;
+    if (!captioned) {
+        layout.boxSide = std::min(size.x, size.y);
+        return layout;
+    }
+    // Beside the box, which is as high as the toggle. For a size of 400 x 50 the box is 50 wide and
+    // the label starts at 66 with 334 left for it.
+    const float widthBeside = size.x - size.y - kLabelGap;
+    if (widthBeside > 0) {
+        layout.boxSide = size.y;
+        layout.labelPosition = Vec2(size.y + kLabelGap, 0);
+        layout.labelSize = Vec2(widthBeside, size.y);
+        return layout;
+    }
+    // No room beside it, so the caption goes beneath. In a low rectangle the label and its letters
+    // shrink, so that the box keeps at least its share of the height.
+    const float labelHeight = std::min(kStackedLabelHeight, size.y * 0.4f);
+    layout.anchor = kTop;
+    layout.boxSide = std::min(size.x, size.y - labelHeight);
+    layout.labelPosition = Vec2(0, layout.boxSide);
+    layout.labelSize = Vec2(size.x, labelHeight);
+    layout.labelFontSize = static_cast<int>(labelHeight * 0.75f);
+    layout.labelAlignment = engine::TextAnchor::MiddleCenter;
+    return layout;
+}
+
 }  // namespace
 
 engine::Button& MakeButton(engine::GameObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
@@ -116,6 +158,8 @@
     return BuildButton(parent, name, caption, anchor, position, size, color, fontSize, true);
 }
 
+// The caption stands beside the box where the rectangle is wide enough and beneath it otherwise; an
+// empty caption leaves the box alone.
 engine::Toggle& MakeToggle(engine::GameObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
                            Vec2 position, Vec2 size) {
     engine::GameObject& object = MakeGroup(parent, name, anchor, position, size);
@@ -123,19 +167,24 @@
     // caption's area responds as well as the small box.
     object.AddComponent<engine::Image>().color = Color::Clear();
     auto& toggle = object.AddComponent<engine::Toggle>();
-    // The box is a square as high as the toggle. For a size of 400 x 50 it is 50 wide, the mark
-    // 30, and the label starts at 66 with 334 left for it. The toggle must be wider than its
-    // height plus 16.
-    engine::Image& box = MakePanel(object, "Background", kLeft, {0, 0}, {size.y, size.y}, {0.9f, 0.9f, 0.9f, 1});
+    const ToggleLayout layout = LayOutToggle(size, !caption.empty());
+    const Vec2 boxSize(layout.boxSide, layout.boxSide);
+    const Vec2 markSize(layout.boxSide * 0.6f, layout.boxSide * 0.6f);
+    engine::Image& box = MakePanel(object, "Background", layout.anchor, {0, 0}, boxSize, {0.9f, 0.9f, 0.9f, 1});
     box.raycastTarget = false;
-    engine::Image& mark = MakePanel(box.gameObject(), "Checkmark", kCenter, {0, 0}, {size.y * 0.6f, size.y * 0.6f}, kButtonColor);
+    engine::Image& mark = MakePanel(box.gameObject(), "Checkmark", kCenter, {0, 0}, markSize, kButtonColor);
     mark.raycastTarget = false;
     // Has to be set before the state is applied below, or that call would have no mark to show or
     // hide.
     toggle.checkmark = &mark.gameObject();
     // The mark shows the toggle's state from the start, not only after its first change.
     toggle.SetIsOnWithoutNotify(toggle.isOn());
-    MakeText(object, "Label", caption, kLeft, {size.y + 16, 0}, {size.x - size.y - 16, size.y}, 30, engine::TextAnchor::MiddleLeft);
+    // With an empty caption there is no "Label" child, so code that looks for one has to allow for
+    // its absence.
+    if (!caption.empty()) {
+        MakeText(object, "Label", caption, layout.anchor, layout.labelPosition, layout.labelSize, layout.labelFontSize,
+                 layout.labelAlignment);
+    }
     return toggle;
 }
 
